The pop-up menu tests spell out every right-click by hand: queue a pick or a dismissal, click, then look at logs that some places empty first and others do not. The table of menu cases also carries a flag and an early exit for the single case that opens no menu. Simplify this so that each test reads as a picture, an entry and the expected result. No right-click may leave its callbacks or an unused menu answer to the next one. Every existing check must stay at least as strict as it is today.

The menu tests all perform the same small ritual. They queue an answer for the menu with queueMenuPick or queueMenuDismiss, call TNi_RightMouse on the grid, and then read either menuHost.menuLog or the last menu that forms has recorded. The ritual is written out nine times across the three tests. The statements that matter, namely which picture is clicked and what must follow, are scattered among the statements that prepare and tidy up.

The copies also differ in what they tidy. The second "Copy image" pick, the "Crop" pick and the "rename image" pick empty menuHost.menuLog first, while the first "Copy image" pick, the "Delete image" pick and both "Change thumbnail size" picks do not. None of this breaks a check today, because those places either start with an empty log or do not read exact contents. It does mean that inserting a new pick before one of them could change what a later comparison sees.

The table in BuildingAndOpening has its own awkwardness. Case has an opens flag that is false for exactly one row, the one with "_Rename image" and "+Copy image locations to clipboard". For that row the loop drops the unused dismissal, calls continue and skips both line checks, so its expect and absent lists are empty filler. The remaining four rows all say true.

I want three operations in the fixture. openMenu right-clicks, dismisses and returns the lines of the menu. pickEntry right-clicks, picks an entry and returns the host's callbacks. expectMenu uses openMenu and compares the lines with a list that must be present and a list that must be absent. The first two go through a private rightClick, which empties the host's log before the click and clears leftover menu answers after it, so the tidying exists once and cannot be forgotten.

Returning the log from pickEntry is worth more than a plain void helper. The comparison for "Crop" then becomes one statement that holds the click and its expected callbacks, and the reader does not have to check when the log was last emptied. Where the callbacks are not the point, as with "rename image" and "Delete image", the return value is simply ignored.

I considered keeping opens and passing it on to the helper. That would only move the branch, and the helper would then have two meanings. The row without a menu is a different statement from the others, so I take it out of the table and write it first: openMenu(2) must be empty and forms::menuLog() must have size 0. It still runs before the other cases, and the loop body shrinks to setting the entries and calling expectMenu.

For that row, the present loop queues a dismissal, finds a menu log of size 0, drops the dismissal and continues. In the new form, openMenu(2) clears the menu log, queues the dismissal, clicks and drops the unused dismissal inside rightClick. It then returns an empty list because forms::menuLog() is empty. The size check is the same, and the next case cannot be answered by the stale dismissal.

For the row with the single entry "-", the present loop expects a menu log of size 1, a line "-" and no line "More Options   . . .". expectMenu asks for exactly that: size 1, the menu contains "-", and it does not contain the "More Options" caption. The streamed failure texts keep their form, so a missing line still prints the whole menu joined with "|".

The check after SelectRange(3, 4) needs care. Today the menu log is not cleared before it, so if no menu opened, shownMenu() would return the menu of the previous row, "Paste images". That menu contains "Run slideshow   . . . > Starting from here (all images)", so the EXPECT_FALSE would fail. Since openMenu clears the log, a menu that failed to open would give an empty list, and an absence check alone would pass without proving anything.

For that reason expectMenu always requires one recorded menu before it looks at lines. The selection case then states directly what it previously got by accident: a menu opens, and the slideshow line is not in it. The present check can hold only if a menu opens there, and one right-click gives one menu in the other opening cases, so the size of 1 should hold as well. The comparison with "MenuTNRequest 2 [3,4]" still works, because rightClick empties the host's log just before the click.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the call. In the loop, the existing SCOPED_TRACE with the joined entries already names the case. For the selection case I add a trace of its own, so that the two uses can be told apart in the output.

In ChangeThumbnailSize the order of queuing changes slightly. Today the menu pick is queued before the "Cancel" click or the lambda for the dialog. With pickEntry the dialog's answer comes first and the pick follows. Menu answers and answers to modal windows are declared as separate facilities in forms, each taken in its own order, so the dialog still gets its answer when it appears. The "TNSizeChange" checks now read the callbacks of their own right-click, and the width comparisons stay.

One thing I leave alone on purpose. The "Crop" block empties host's log, yet the "RequestID 2" check reads menuHost's log, which is a different object. Emptying menuHost instead might make that check narrower, but whether it then holds depends on how the grid asks for the picture after an edit entry, and that still has to be checked. It is a question about what is tested, not about repetition, so it should not ride along with this restructuring.

No new test is needed, since the existing ones exercise all the helpers. What they must keep pinning down is the exact callback lists for the cancelled "Copy image" and for "Crop", the clipboard contents with and without Cancel, and the single Msgbox for "Delete image". The menu lines per case and the reported size 120 by 90 belong to the same set. Each of those expectations survives with the same values.

@@ -68,64 +68,85 @@
         forms::clearMenuLog();
         forms::clearMenuAnswers();
     }
-    // Returns the lines of the most recently shown menu, or an empty list when no menu was shown.
-    QStringList shownMenu() const { return forms::menuLog().isEmpty() ? QStringList() : forms::menuLog().last(); }
+    // Right-clicks a picture, dismisses the menu that opens and returns its lines, or an empty list
+    // when no menu opened. Afterwards forms::menuLog() holds this right-click's menu only.
+    QStringList openMenu(qint32 index)
+    {
+        forms::clearMenuLog();
+        // The dismissal is queued first so the menu closes without a pick, and the test goes on.
+        forms::queueMenuDismiss();
+        rightClick(index);
+        return forms::menuLog().isEmpty() ? QStringList() : forms::menuLog().last();
+    }
+    // Right-clicks a picture, picks the entry with this caption and returns the menu callbacks the
+    // host received from this right-click.
+    QStringList pickEntry(qint32 index, const QString& entry)
+    {
+        forms::queueMenuPick(entry);
+        rightClick(index);
+        return menuHost.menuLog;
+    }
+    // Right-clicks a picture: one menu must open, with every line of present and no line of absent.
+    // The menu count is checked as well, since a menu that never opened has no absent line either.
+    void expectMenu(qint32 index, const QStringList& present, const QStringList& absent)
+    {
+        const QStringList menu = openMenu(index);
+        EXPECT_EQ(forms::menuLog().size(), 1);
+        for (const QString& line : present)
+            EXPECT_TRUE(menu.contains(line)) << line.toStdString() << " in " << menu.join(u'|').toStdString();
+        for (const QString& line : absent)
+            EXPECT_FALSE(menu.contains(line)) << line.toStdString();
+    }
+
+private:
+    // The host's menu log is emptied first, so it holds the callbacks of this right-click alone. An
+    // answer that no menu took is dropped; otherwise it would answer the next menu.
+    void rightClick(qint32 index)
+    {
+        menuHost.menuLog.clear();
+        grid->TNi_RightMouse(index);
+        forms::clearMenuAnswers();
+    }
 };
 
 } // namespace
 
 TEST_F(MenuTest, BuildingAndOpening)
 {
+    // A disabled entry and a "+" entry alone open no menu at all.
+    menuHost.entries = {"_Rename image", "+Copy image locations to clipboard"};
+    EXPECT_TRUE(openMenu(2).isEmpty());
+    EXPECT_EQ(forms::menuLog().size(), 0);
+
     struct Case {
         QStringList entries;
         QStringList edit;
-        bool opens;
         QStringList expect; // lines of the shown menu that must be there
         QStringList absent; // lines that must not
     };
     // These expectations show that "_" entries appear in brackets, "+" entries go under "More
-    // Options   . . .", and the edit entries go under "Edit   . . .". The first case opens no menu
-    // at all.
+    // Options   . . .", and the edit entries go under "Edit   . . .".
     const QList<Case> cases = {
-        {{"_Rename image", "+Copy image locations to clipboard"}, {}, false, {}, {}},
-        {{"-"}, {}, true, {"-"}, {"More Options   . . ."}},
+        {{"-"}, {}, {"-"}, {"More Options   . . ."}},
         {{"Rename image", "Edit", "+_Set file date to the registered date", "_+odd", "Edit "},
          {"Crop", "_Levels"},
-         true,
          {"Edit   . . .", "Edit   . . . > Crop", "Edit   . . . > [Levels]",
           "More Options   . . . > [Set file date to the registered date]", "Rename image", "[+odd]", "Edit "},
          {"Dynamic items", "Dynamic Other List (+)"}},
-        {{"View full screen", "_Edit"}, {}, true, {"[Edit   . . .]", "View full screen"}, {"Rename image"}},
-        {{"Paste images"}, {}, true, {"Run slideshow   . . . > Starting from here (all images)"},
+        {{"View full screen", "_Edit"}, {}, {"[Edit   . . .]", "View full screen"}, {"Rename image"}},
+        {{"Paste images"}, {}, {"Run slideshow   . . . > Starting from here (all images)"},
          {"[Edit   . . .]", "Edit   . . .", "Edit   . . . > Levels", "Rename image", "More Options   . . ."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries.join(u'|').toStdString());
         menuHost.entries = c.entries;
         menuHost.editEntries = c.edit;
-        forms::clearMenuLog();
-        // The dismissal is queued first so the menu closes without a pick, and the test goes on.
-        forms::queueMenuDismiss();
-        grid->TNi_RightMouse(2);
-        EXPECT_EQ(forms::menuLog().size(), c.opens ? 1 : 0);
-        // No menu took the queued dismissal, so it is dropped; otherwise it would answer the next
-        // case's menu.
-        if (!c.opens) {
-            forms::clearMenuAnswers();
-            continue;
-        }
-        for (const QString& line : c.expect)
-            EXPECT_TRUE(shownMenu().contains(line)) << line.toStdString() << " in " << shownMenu().join(u'|').toStdString();
-        for (const QString& line : c.absent)
-            EXPECT_FALSE(shownMenu().contains(line)) << line.toStdString();
+        expectMenu(2, c.expect, c.absent);
     }
     // Two selected pictures hide "Starting from here".
+    SCOPED_TRACE("pictures 3 and 4 selected");
     grid->SelectRange(3, 4);
-    // The host log is cleared so that only this right-click's request is compared below.
-    menuHost.menuLog.clear();
-    forms::queueMenuDismiss();
-    grid->TNi_RightMouse(2);
-    EXPECT_FALSE(shownMenu().contains("Run slideshow   . . . > Starting from here (all images)"));
+    expectMenu(2, {}, {"Run slideshow   . . . > Starting from here (all images)"});
     // The ids handed over are the selection [3,4], while IDOver stays the clicked picture 2.
     EXPECT_EQ(menuHost.menuLog, QStringList{"MenuTNRequest 2 [3,4]"});
 }
@@ -140,42 +161,32 @@
 
     // Cancel set: nothing is copied.
     menuHost.cancel = true;
-    forms::queueMenuPick("Copy image");
-    grid->TNi_RightMouse(1);
+    // With nothing selected the ids list is [0], while IDOver is the clicked picture 1.
+    EXPECT_EQ(pickEntry(1, "Copy image"), (QStringList{"MenuTNRequest 1 [0]", "MenuTNHit 1 Copy image"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    // With nothing selected the ids list is [0], while IDOver is the clicked picture 1.
-    EXPECT_EQ(menuHost.menuLog, (QStringList{"MenuTNRequest 1 [0]", "MenuTNHit 1 Copy image"}));
 
     // Nothing selected: the copy takes the right-clicked picture (its file does not
     // exist, but the host leaves it available).
     menuHost.cancel = false;
-    menuHost.menuLog.clear();
-    forms::queueMenuPick("Copy image");
-    grid->TNi_RightMouse(1);
+    pickEntry(1, "Copy image");
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->hasUrls());
     EXPECT_EQ(data->urls().value(0).toLocalFile(), QStringLiteral("/pics/file1.jpg"));
 
     // An Edit entry reports and asks for the picture again.
-    menuHost.menuLog.clear();
     // The fixture host's log is emptied so the "RequestID 2" check below sees only this pick.
     host.take();
-    forms::queueMenuPick("Crop");
-    grid->TNi_RightMouse(2);
-    EXPECT_EQ(menuHost.menuLog, (QStringList{"MenuTNRequest 2 [0]", "MenuEditHit 2 Crop"}));
+    EXPECT_EQ(pickEntry(2, "Crop"), (QStringList{"MenuTNRequest 2 [0]", "MenuEditHit 2 Crop"}));
     EXPECT_TRUE(menuHost.take().contains("RequestID 2"));
 
     // Other letter case starts nothing; "Delete image" asks, No keeps everything.
-    menuHost.menuLog.clear();
-    forms::queueMenuPick("rename image");
-    grid->TNi_RightMouse(1);
+    pickEntry(1, "rename image");
     ASSERT_TRUE(grid->cell(1));
     EXPECT_FALSE(grid->cell(1)->Editing());
     // The queued answer is given to the Delete question's message box.
     services.msgboxAnswers = {7};
-    forms::queueMenuPick("Delete image");
-    grid->TNi_RightMouse(2);
+    pickEntry(2, "Delete image");
     EXPECT_EQ(services.count("Msgbox"), 1);
     // After the answered delete, the grid's menu ids are back to [0] and hover is no longer
     // suppressed.
@@ -188,14 +199,11 @@
     menuHost.entries = {"View full screen", "+Change thumbnail size"};
     // The width is taken before any change, for comparison after both Cancel and OK.
     const qint32 oldWidth = grid->cellWidth();
-    forms::queueMenuPick("Change thumbnail size");
     // Cancel answers the size dialog, so the width stays the same and no TNSizeChange is reported.
     forms::queueClick("Cancel");
-    grid->TNi_RightMouse(0);
+    EXPECT_FALSE(pickEntry(0, "Change thumbnail size").join(u'|').contains("TNSizeChange"));
     EXPECT_EQ(grid->cellWidth(), oldWidth);
-    EXPECT_FALSE(menuHost.menuLog.join(u'|').contains("TNSizeChange"));
-
-    forms::queueMenuPick("Change thumbnail size");
+
     // Types 120 by 90 into the dialog's fields and presses OK, so the host should see
     // "TNSizeChange 120 90".
     forms::queueAnswer([](QWidget& w) {
@@ -205,8 +213,7 @@
     });
     // Recorded events are drained so that the order read below covers only this resize.
     menuHost.take();
-    grid->TNi_RightMouse(0);
-    EXPECT_TRUE(menuHost.menuLog.contains("TNSizeChange 120 90"));
+    EXPECT_TRUE(pickEntry(0, "Change thumbnail size").contains("TNSizeChange 120 90"));
     EXPECT_GT(grid->cellWidth(), oldWidth);
     const QStringList order = menuHost.take();
     // The resize is reported to the host as both MakeInVisible and MakeVisible.
